`config get` and `config list` can only read a named file, so text that another program produces has to be saved first. A pipe does not help: the word `-` is taken for a file of that name, and `/dev/stdin` is refused when it is a pipe. Let FILE `-` mean standard input of this host, up to 64 MiB, for the verbs that read. Where it makes no sense (verbs that change a file, nodes, lines of a command file), a usage error should say why. A file really called `-` stays reachable as `./-`. The help for FILE and the missing-key message should speak of standard input.

Today the word FILE always becomes a path. `FileWord` refuses only a word that ends with a slash, `ReadConfigWords` passes the rest to `NodePath` or to `context.Path`, and `ConfigFile::Text` opens the result with `pnl_file::ReadE` on this host or with `HostText` on a node. Nothing on that way looks at standard input. The command-line parser already treats `-` as a word like any other, so it arrives here intact and is then resolved as a file name.

The obvious workaround fails too. `pnl_file` documents that opening a FIFO, device or socket is an error with EINVAL, because opening must never block. `/dev/stdin` on a pipe is such a FIFO, and so is a process substitution of the shell. That rule is right for files which the panel opens by itself, so I do not want to loosen it. Reading the descriptor that the process already has is a different operation, and it is the one that the user asks for with `-`.

I keep the path of `ConfigWords` as the carrier. `ReadConfigWords` returns `-` unresolved, and `Text`, `RunPath` and `NoKey` recognise it through one small function, `IsStandardInput`. A separate boolean in `ConfigWords` would be more explicit, but the struct belongs to the header and all four verbs pass it around. The path is enough as long as no real file comes out of `context.Path` as a bare `-`. For `./-` I expect the directory or at least the `./` to stay in front, but `Context::Path` still has to be checked for that.

Take `config get - Port`, started in `/srv`, with the text `Port=22` on a pipe and `=` as the separator. Under the present code `context.Path` turns the word into something like `/srv/-`, and `ReadE` throws because there is no such file. With the change the path stays `-`, `Text` returns `Port=22` with its line end, and the verb looks for the key in that text as it would in a file. If the key is `Prot` instead, the message reads `standard input has no key 'Prot'`, where a quoted `'-'` would puzzle the reader.

The changing verbs need a clear refusal. `config set` and `config remove` both call `RunPath` to build their edit, and `RunPath` makes a relative path absolute. Left alone, it would turn the unresolved `-` into a file called `-` in the working directory, which is the prefix and not the directory where the user started the program. That would be worse than today. So `RunPath` checks for standard input before anything else and throws a usage error. For `config set - Port 22` that means an error which says that standard input cannot be changed and that a file of that name is `./-`.

I considered letting `config set -` write the changed text to standard output, as a filter would. It does not fit: `ConfigEdit` wraps a `fleet::Edit`, which looks at paths on a host and edits a draft of it, and its output is a record fixed in advance. A filter would need another kind of verb. Refusing the word keeps that door open without promising anything now.

Two more situations have no usable standard input. With `--node` or `--nodes` the file lives on the node, and `NodePath` already refuses a word that is not absolute, so `-` is a usage error there today. I give it its own message, because the user who types it probably expects the local pipe to be used. A command that comes from a line of a file has no standard input at all, as the comment on `Origin` says, so `context.IsLine()` leads to a refusal as well. The node check comes first, since the advice to write `./-` would be wrong for a node.

For the reading itself I use `pnl_file::ReadSome` on `STDIN_FILENO`. It retries after EINTR and throws a `pnl_err::Error` that names what was read, so a closed or unreadable descriptor fails like any other file error. `std::cin` would only set a stream flag, and I would have to translate that into an error myself. The loop ends when `ReadSome` returns 0, and an empty input gives an empty text. For `config get` an empty text simply has no such key.

A pipe need not end, so the text gets a limit. `pnl_host::Host::Read` stops at `kMaxText`, which is 64 MiB, and I take the same constant instead of inventing a second number. Exactly 64 MiB is still accepted, and one byte more throws an error of type `read` with a message that states the limit. The check runs before the block is appended, so the text never grows past the limit.

Standard input can be consumed only once, and a second call of `Text` would return an empty string. The verbs probably call it once per host, and without nodes there is a single host, so I do not store the text. The comment on the reading function says what a second call gives, which should be enough for whoever writes the next verb.

There is one deliberate incompatibility: somebody who today really has a file called `-` in the starting directory has to write `./-` from now on. That is the usual convention of command-line tools, and the refusals for a line and for the changing verbs repeat the hint. The help for FILE is shared by all the verbs, so its text has to be true for the changing ones too. That is why it says that standard input is for reading only.

A test should feed a pipe to `config get -` and `config list -` and compare the result with the same text in a file, which pins that the syntax options apply equally. It should also check that `config set -` and `config remove -` are usage errors about FILE and leave no file called `-` behind, and that `./-` still reads and changes such a file. Further cases are the word `-` together with `--node`, the same word in a line of a command file, a missing key, and an input just above the limit.

@@ -3,8 +3,13 @@
  * key. Each check that fails throws a UsageError that names the word. ConfigFile joins these words
  * to a host and reads the text here or through that host. ConfigEdit wraps a fleet edit so that
  * its output is a record fixed in advance, and RunPath gives the absolute path that runs need.
+ *
+ * The word "-" for the file means standard input of this host. It has no path that a run could
+ * change: ConfigFile reads it, and RunPath refuses it.
  */
 #include "tools/commands/config/file.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -30,9 +35,28 @@
   return syntax;
 }
 
-/// The word FILE, which must not be a directory.
+/// The word FILE for standard input; ConfigWords keep it as their path. A file of that name is
+/// "./-".
+static constexpr const char* kStandardInput = "-";
+
+static bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+/// The usage error for standard input where it cannot be used; `why` continues the sentence.
+static auto NoStandardInput(const std::string& why) {
+  return UsageError("FILE", kStandardInput, "FILE '-' is standard input" + why);
+}
+
+/// The word FILE, which must not be a directory, nor standard input where there is none.
 static const std::string& FileWord(const Context& context) {
   const std::string& word = context.values.Str("FILE");
+  if (IsStandardInput(word)) {
+    // Nodes come first: the advice "./-" is no path for them.
+    if (context.HasNodes())
+      throw NoStandardInput(" of this host; give the absolute path of a file on the node");
+    if (context.IsLine())
+      throw NoStandardInput(
+          ", which a line of a file does not have; a file of that name is './-'");
+  }
   // A trailing "/" is the only sign of a directory checked here.
   if (!word.ends_with('/')) return word;
   throw UsageError("FILE", word, "FILE '" + word + "' names a directory; give a file");
@@ -42,6 +66,8 @@
 
 ConfigWords ReadConfigWords(const Context& context) {
   const std::string& word = FileWord(context);
+  // Standard input is not resolved: Context::Path would take it for a file of that name.
+  if (IsStandardInput(word)) return {word, GivenSyntax(context)};
   // With nodes the path comes from NodePath for the word FILE; otherwise it is resolved here.
   return {context.HasNodes() ? NodePath(context, "FILE") : context.Path(word),
           GivenSyntax(context)};
@@ -54,7 +80,27 @@
 ConfigFile::ConfigFile(const Context& context, ConfigWords words, pnl_host::Host host)
     : context_(context), words_(std::move(words)), host_(std::move(host)) {}
 
+/// All of standard input. It can be read only once: a second call returns "" for a pipe.
+static std::string StandardInputText() {
+  // A pipe need not have an end. pnl_host::Host::Read has the same limit.
+  constexpr std::size_t kLimit = pnl_host::Host::kMaxText;
+  std::string text;
+  std::string block(std::size_t{64} << 10, '\0');
+  while (const std::size_t size =
+             pnl_file::ReadSome(STDIN_FILENO, block.data(), block.size(), "standard input")) {
+    if (text.size() + size > kLimit) {
+      pnl_err::Error error(pnl_host::kReadFailed, "standard input");
+      error.add_param("message",
+                      "standard input has more than " + std::to_string(kLimit >> 20) + " MiB");
+      throw error;
+    }
+    text.append(block, 0, size);
+  }
+  return text;
+}
+
 std::string ConfigFile::Text() {
+  if (IsStandardInput(words_.path)) return StandardInputText();
   return host_.IsLocal() ? pnl_file::ReadE(words_.path) : HostText(host_, words_.path);
 }
 
@@ -67,6 +113,9 @@
 }
 
 std::string RunPath(const Context& context, const ConfigWords& words) {
+  // Checked first: made absolute, "-" would become a file in the current directory.
+  if (IsStandardInput(words.path))
+    throw NoStandardInput(", which cannot be changed; a file of that name is './-'");
   // A relative path is made absolute against the current directory first: "app.conf" in /etc
   // becomes /etc/app.conf.
   return words.path.starts_with('/') ? words.path
@@ -101,12 +150,15 @@
 // Returned, not thrown, so that callers can write "throw NoKey(...)".
 pnl_err::Missed NoKey(const ConfigFile& file, const std::string& key) {
   pnl_err::Missed error("key", key);
-  error.add_param("message", "'" + file.Path() + "' has no key '" + key + "'");
+  const std::string where =
+      IsStandardInput(file.Path()) ? "standard input" : "'" + file.Path() + "'";
+  error.add_param("message", where + " has no key '" + key + "'");
   return error;
 }
 
 void DescribeConfigFile(opts::Args& args) {
-  args.Positional("FILE").Help("a file with keys and values");
+  args.Positional("FILE").Help(
+      "a file with keys and values; '-' is standard input, for reading only");
 }
 
 void DescribeConfigKey(opts::Args& args) {
